When making a key pair fails because another file has meanwhile taken the secret or the public name, the cleanup deletes that file, which may be a key journals are already sealed to. A failed attempt should leave such a file in place.

Both failure branches of makeKeyPair clean up without asking whose file they remove. If written is false, QFile::remove(path) runs even when DurableFile::create refuses because the name is taken. The public half has the same fault: one condition joins the open with NewOnly, the write and the flush, so a refused open also leads to QFile::remove(publicPath). The function's contract is that a key is never replaced, since what was sealed to it would be lost. It probably refuses existing names earlier on, but a file can still appear between such a check and the creation.

Take two runs started together for the path "lab". The first creates "lab", and the second run's create then fails with error.exists true. At present the second run removes "lab", which is the first run's secret key, and reports that the file cannot be written. With the change it gives the same report, but "lab" stays. Likewise, if "lab.pub" appears just before pub.open, the open fails and the file is deleted today; afterwards created is false and "lab.pub" stays. The second run's own "lab" still goes in that case, because it has no public half.

For the secret file I test error.exists rather than whether create returned a file. DurableFile::Error sets exists for a taken name alone, and create might fail for another reason after the file has been made, so the removal remains useful there. A failed append or sync leaves exists at its default of false, so a partly written secret key is still removed. QFile offers no such flag, but NewOnly refuses an existing file, so the result of the open is enough. A failed write or flush happens after a successful open and still removes the public file.

The returned texts stay as they are. A test that makes the name appear in that short interval would need a hook between check and creation, so the branches are best checked by reading. If such a hook is ever added, the test should pin down that the other file keeps its bytes and that a reason is returned.

@@ -261,18 +261,24 @@
     }
     wipe(text);
     if (!written) {
-        QFile::remove(path);
+        // A name taken since the check above is another file's, perhaps the secret key of another
+        // run, and has to stay. Any other failure may have left a part of this key behind.
+        if (!error.exists)
+            QFile::remove(path);
         return operatorText("the key file \"%1\" cannot be written: %2", "файл ключа «%1» нельзя записать: %2")
             .arg(shown(path), QString::fromStdString(why));
     }
     QFile pub(publicPath);
     const QByteArray publicText = keyFileText(PublicHeader, publicKey, sizeof publicKey);
-    if (!pub.open(QIODevice::WriteOnly | QIODevice::NewOnly) || pub.write(publicText) != publicText.size()
-        || !pub.flush()) {
+    // NewOnly refuses a name that is taken, so after a failed open a file of that name is not this
+    // pair's and has to stay.
+    const bool created = pub.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    if (!created || pub.write(publicText) != publicText.size() || !pub.flush()) {
         // Taken before close(), which clears the device's error text.
         const QString reason = pub.errorString();
         pub.close();
-        QFile::remove(publicPath);
+        if (created)
+            QFile::remove(publicPath);
         // The secret half goes too: left behind, it would have the next try refused because the
         // file exists already.
         QFile::remove(path);
